On the item page, leaving the grid for the category tabs loses the player's place. Cancel, a right click, or left from the first column clears the selection, and entering the grid again from the keyboard starts at the first entry. In a long bag, the player then has to walk the cursor back after every look at the tabs. While the page stays open, entering a category's grid by keyboard should return to the entry it was last left from in one of these ways, even after a visit to another category. If that entry is gone, or the page has been opened afresh, the first entry is right.

When an entry is selected, `CategoryOf<T>::update` has two exits from the grid to the tabs. One is cancel or a right click, the other is left while `selectedColumn` is 0. Both call `container.clearSelection()`, refresh the side texts, and move the pointer and the focus to the category's own tab. Neither of them records which entry was selected, so the position is lost at that moment.

The way back in is the branch for a focused tab, which calls `handleInput(true)` and returns. `handleInput` probably enters the grid through `refreshSelection`, which is documented as selecting the first entry. That suits a first visit, but it is awkward for someone who only stepped out to the tabs. The information needed to do better exists at the exit, so that is where I have to save it.

Take an equipment list of 20 entries in the six-column grid, with the cursor on index 15, which is row 2, column 3, counting from 0. The player presses cancel and then right. Under the present lines the selection is cleared and comes back at index 0, so two presses of down and three of right are needed to reach the old place. With the new lines the entry at index 15 is remembered on cancel, and pressing right selects index 15 again.

I keep the entry itself rather than its index. The grid can be sorted, and after a sort the number 15 may belong to a different item, while the pointer still identifies the same one. Names would not do either, because the equipment list may hold several entries of one name. The search in `reselectLeftEntry` therefore compares pointers and computes the current index from the position it finds.

The stored pointers are weak. The lists own their entries, and a menu convenience must not keep a lost item alive. If the entry has been destroyed, `lock()` gives null and the function returns. If something else still holds the object but the list does not, `std::find` reaches the end and the function returns as well. In both cases the selection that `handleInput` made stays, which is the first entry.

There is one slot per category, indexed by `tabIndex()`, which is 0, 1 or 2. A single shared slot would be smaller, but looking at the ordinary items and leaving their grid would overwrite the place in the equipment list. With three slots, a player who leaves equipment at index 15 and ordinary items at index 7 gets each place back on returning to that category. The slots live in this source file beside the other local helpers, so no declaration that other code uses has to change.

The most obvious alternative is to make `refreshSelection` itself choose the remembered entry. I decide against that because its documented contract is to select the first entry, and it is a public function. The shop and composing code also calls `handleInput(false)` on a category, and a place kept on the item page should not leak into a sale. Doing the reselection in `update`, right after `handleInput(true)`, keeps the new behaviour to the item page's own input.

The condition after `handleInput(true)` needs some care. A `focusedTab` of -1 alone does not prove that the grid was entered, because a cancel that leaves the page probably drops the focus too. I therefore also require a selected entry. On the way to the tab the selection was cleared, so a selection together with a lost focus means that the keyboard has just gone into the grid. When the list is empty nothing gets selected, and `reselectLeftEntry` is not called.

The two exits do the same three things and would now share a fourth, so I put them into one helper, `leaveGrid`. It has to store the entry before `clearSelection()`, since afterwards there is nothing left to store. The cancel path still calls `consumeCancel()` first, and both paths still return at once. The test for left stays ahead of `container.update()`, for the reason its comment gives.

The memory must also end somewhere. `ItemTab::show` is the natural point, because opening the page already resets `focusedTab` there. I do not use the category's `onShow`, since switching categories probably runs it as well, and that would defeat the return after a visit to another tab. `resetItemTab` has to clear the slots too: they belong to no instance, just like `focusedTab`, and one test could otherwise influence the next.

One point still has to be checked: `selectIndex` should scroll the chosen row into view. It probably does, because selecting the first entry after the player has scrolled down would otherwise leave the cursor outside the visible rows. The reselection comes straight after the first entry has been selected, so for a place beyond the sixth row the grid has to scroll down again. A list of more than 36 entries is the right size to confirm this.

A test should pin the return after cancel from a middle column and after left from column 0, with the same entry selected and `info` showing its name. It should also cover a visit to another category in between, a sort that moves the entry, and an entry removed while the focus is on the tab, which must give index 0. Finally, opening the page again and calling `resetItemTab` must each lead back to the first entry, and `refreshSelection` called directly must still select index 0 even when a place is remembered.

@@ -50,6 +50,17 @@
 // The three kinds that share the equipment list; the kind stored in an entry tells them apart
 // there.
 bool isEquipKind(int kind) { return kind == ITEM_SWORD || kind == ITEM_STAR || kind == ITEM_ACCE; }
+
+// The entry each category's grid was last left from for the tabs, by tab index; empty until that
+// happens. The pointers are weak, so an entry that leaves its list is not kept alive here. Like
+// focusedTab they belong to no instance.
+std::array<std::weak_ptr<const Item>, 3> leftEntries;
+
+std::weak_ptr<const Item>& leftEntryOf(const ItemTab::ItemTabCategory& category) {
+  return leftEntries[static_cast<std::size_t>(category.tabIndex())];
+}
+
+void forgetLeftEntries() { leftEntries.fill({}); }
 
 }  // namespace
 
@@ -314,9 +325,38 @@
   return true;
 }
 
-// One step of the category. With a tab focused, the input goes to handleInput and the grid rests.
-// With an entry selected, the step may leave the grid or use the entry. With neither, the grid is
-// stepped and an arrow key puts the focus on the first tab.
+namespace {
+
+// Goes from the grid to the category's own tab and remembers the selected entry for the way back.
+template <class T>
+void leaveGrid(ItemTab::CategoryOf<T>& category) {
+  // Stored first, since nothing is selected any more once the selection is cleared.
+  leftEntryOf(category) = category.container.getSelected().lock();
+  category.container.clearSelection();
+  category.refreshInfo();
+  category.moveMouseToTab(category.tabIndex());
+}
+
+// Moves the selection to the entry the grid was last left from. If there is none, or it is no
+// longer in the list, the selection stays as it is.
+template <class T>
+void reselectLeftEntry(ItemTab::CategoryOf<T>& category) {
+  const std::shared_ptr<const Item> left = leftEntryOf(category).lock();
+  if (!left) return;
+  auto& container = category.container;
+  // Found by pointer, because a sort may have moved the entry and another may share its name.
+  const auto it = std::find(container.begin(), container.end(), left);
+  if (it == container.end()) return;
+  container.selectIndex(static_cast<std::size_t>(it - container.begin()));
+  category.refreshInfo();
+}
+
+}  // namespace
+
+// One step of the category. With a tab focused, the input goes to handleInput and the grid rests;
+// if that input enters the grid, the entry it was last left from is selected again. With an entry
+// selected, the step may leave the grid or use the entry. With neither, the grid is stepped and an
+// arrow key puts the focus on the first tab.
 template <class T>
 void ItemTab::CategoryOf<T>::update(int frame) {
   using namespace platform::keys;
@@ -326,6 +366,9 @@
     ItemTab::focusedTab = -1;
   } else if (ItemTab::focusedTab != -1) {
     handleInput(true);
+    // A lost focus alone may also mean that the page was left; with a selection as well, the
+    // keyboard has just entered the grid.
+    if (ItemTab::focusedTab == -1 && container.getSelected().lock()) reselectLeftEntry(*this);
     return;
   }
   const Mouse& mouse = *Mouse::getInstance();
@@ -334,18 +377,14 @@
       // Runs for a right click too, where no cancel key may be down. Returning at once keeps the
       // same press from reaching the grid or the item.
       consumeCancel();
-      container.clearSelection();
-      refreshInfo();
-      moveMouseToTab(tabIndex());
+      leaveGrid(*this);
       return;
     }
     // Tested before container.update(), while selectedColumn is still the column the selection had
     // when the key was pressed. Otherwise a step from column 1 to 0 could leave the grid in the
     // same press.
     if (keyFiresByRepeat(kLeft) && container.selectedColumn == 0) {
-      container.clearSelection();
-      refreshInfo();
-      moveMouseToTab(tabIndex());
+      leaveGrid(*this);
       return;
     }
     container.update();
@@ -753,6 +792,9 @@
 bool ItemTab::isSelectionChanged() const { return currentCategory->isSelectionChanged(); }
 
 void ItemTab::show() {
+  // The remembered places last while the page is open. They are dropped here and not in onShow,
+  // which also runs when the category is switched.
+  forgetLeftEntries();
   focusedTab = -1;
   currentCategory->onShow();
   Drawed<ItemTab>::show();
@@ -780,11 +822,12 @@
 void ItemTab::update() { currentCategory->updateTabPictures(); }
 
 void resetItemTab() {
-  // The front goes first, as it holds a shared pointer to one of the categories. focusedTab
-  // belongs to no instance and has to be reset by hand.
+  // The front goes first, as it holds a shared pointer to one of the categories. The remembered
+  // entries and focusedTab belong to no instance and have to be reset by hand.
   ItemTab::resetInstance();
   ItemTab::EquipCategory::resetInstance();
   ItemTab::EtcCategory::resetInstance();
   ItemTab::ImportantCategory::resetInstance();
+  forgetLeftEntries();
   ItemTab::focusedTab = -1;
 }
